Reading a template group list searches an item's child elements again for every text field, so long lists cost more work than they need. Each item's children should be gone through just once, with the resulting groups exactly as they are today.

For each "item", templateGroupsFromReply calls firstChildText five times: for group_name, group_id, thumbnail, tips and checksum. Each call is a separate lookup by name on the same item, and it probably goes through all of the item's children and builds a temporary list of matches. LORGroupManager passes whole service replies to this reader, so the repeated search is multiplied by the number of groups in the list.

I want to call childElements() once per item and choose the setter by comparing the child's name. A hash from name to node would also need only one pass, but it would add an allocation and a lookup step for just five known fields. A plain comparison chain is cheaper and easy to read.

The delicate point is repeated elements, because the interface promises that the first occurrence of a child counts. A forward loop with unconditional setters would keep the last one. I therefore iterate from rbegin() to rend(), so the earliest child is written last and stays. For an item with tips "A" followed by tips "B", the present lookup gives the tool tip "A"; the reverse pass sets "B", then "A", and ends with the same value. The price is that the text of a repeated element is read too, which should be rare. For an item with one child per field, five lookups become one pass over five children.

If an item has no checksum, the setter is no longer called, and the group keeps its default null QString, which should equal what the lookup returns for a missing child. The same holds for tips, since withLineBreaks leaves absent text absent. Unknown children match no branch, and their text is not read. A test should cover repeated, missing and reordered children. It should also check that a prefixed name such as "x:tips" is still ignored, because I assume that elementsForName and name() both use the name as written.

@@ -170,7 +170,8 @@
 }
 
 // Fills only what the list reply carries; the message, detail and template fields of each group
-// keep their initial values.
+// keep their initial values. The children of an item are read in one pass from last to first, so
+// the first occurrence of a repeated name is the one that stays.
 std::optional<std::vector<std::shared_ptr<LORTemplateGroupData>>>
 LORMaterialReplies::templateGroupsFromReply(const QByteArray& reply)
 {
@@ -181,11 +182,20 @@
     std::vector<std::shared_ptr<LORTemplateGroupData>> groups;
     for (const XmlNode& item : root.elementsForName(QStringLiteral("item"))) {
         auto group = std::make_shared<LORTemplateGroupData>();
-        group->setGroupName(firstChildText(item, QStringLiteral("group_name")));
-        group->setGroupID(firstChildText(item, QStringLiteral("group_id")));
-        group->setThumbnailURL(firstChildText(item, QStringLiteral("thumbnail")));
-        group->setToolTip(firstChildText(item, QStringLiteral("tips")));
-        group->setChecksum(firstChildText(item, QStringLiteral("checksum")));
+        const std::vector<XmlNode> fields = item.childElements();
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            const QString name = field->name();
+            if (name == QLatin1String("group_name"))
+                group->setGroupName(field->stringValue());
+            else if (name == QLatin1String("group_id"))
+                group->setGroupID(field->stringValue());
+            else if (name == QLatin1String("thumbnail"))
+                group->setThumbnailURL(field->stringValue());
+            else if (name == QLatin1String("tips"))
+                group->setToolTip(field->stringValue());
+            else if (name == QLatin1String("checksum"))
+                group->setChecksum(field->stringValue());
+        }
         group->setIsNewly(isTrue(item, QStringLiteral("newly")));
         groups.push_back(std::move(group));
     }
